The booking builder tests do not check the last-index argument of `BuchungenErzeugen`. The `Erzeugen` helper works the index out from the number of lines, so the one `StatementLesen` reports never reaches the builder, and no test has lines beyond the index. A builder that ignored the argument would still pass.

Bookings from statement files should be built with the reader's own index, including when several files are read into the same variables. The tests should also pin down that rows past the index are neither booked nor offered to a failing hand-over. All existing checks must stay.

`BuchungenErzeugen` takes the lines and, separately, the index of the last one. Its declaration promises one booking per data row from `zeilen[1]` to `zeilen[anz_zeilen]`. The test helper `Erzeugen` accepts only the lines and an account name, and it passes `static_cast<std::int32_t>(zeilen.size()) - 1` as the index. Through this helper the two pieces of information can never disagree, so the second one is never really tested.

The two tests that read a real file show the consequence. Both declare `anz_zeilen`, let `StatementLesen` fill it, and then call `Erzeugen(zeilen)`, which computes its own index. `StatementFileEndToEnd` at least asserts that the reader reported 4. `SemicolonInQuotesStillCuts` never looks at the value after the read. The path from reader to builder is therefore broken in the middle by the helper.

The direct call in `FailedHandOverStopsAtItsRow` does not close the gap. It has five lines and passes 4, which is again the index of the last line. A builder whose loop ended at `zeilen.size() - 1` and never read its parameter would give the same three calls and the same `UebergabeFehler`.

Two examples make this concrete. Suppose the reader left `anz_zeilen` at 0 for the two-line file in `SemicolonInQuotesStillCuts`. Today the helper computes 2 - 1 = 1, one booking comes out, and the test passes despite the wrong index. With the index asserted and passed on, the test stops at the assertion that expects 1. Now suppose instead that the builder ignores its argument, and give it the five lines with index 2. It would make three calls instead of two, and no present check passes such an input. The new one does, and it would see the exception thrown by the third call.

The cause lies in the helper, so I start there. The main form of `Erzeugen` should take `anz_zeilen` and forward it unchanged. Many tests write their lines out as literals, though, and for them "the last line is the last row" is exactly right. I keep that form as a second overload that computes the index and delegates, so those calls stay as they are and only tests that care about the index mention it.

A default value such as -1 meaning "all lines" would be the alternative. I reject it because -1 is also what the computation gives for an empty `Zeilen`, so a sentinel would blur a legitimate value. Overloads do not have that problem. An integer second argument selects the index form, and a string selects the account form, because a `std::string` or a string literal does not convert to `std::int32_t`.

Passing the reader's index brings one trap. Until now the computed index meant that a surplus line from the reader would show up as a surplus booking. Once the builder stops at `anz_zeilen`, such a line would go unnoticed. Both file tests therefore have to assert the number of lines as well as the index: 2 lines and index 1 for the quoted semicolon, 5 lines and index 4 for the statement file. That way no existing check becomes weaker.

The contract itself deserves a test with more lines than the index covers. I take a header and four dated rows, state the four complete bookings, and then run the builder for each last index from 0 to 4. The expected result is always the first `letzte` bookings. Index 0 gives nothing although rows are present, index 2 gives the bookings for "a" and "b", and index 4 gives all of them. Comparing whole bookings also shows that a row beyond the index does not affect those before it.

Each of those rows carries a valid date on purpose. A booking built before any date has been parsed shows today's date, and comparing two such results could go wrong if midnight fell between them. With fixed dates the expected values depend only on the lines. The header has no Valuta column, so the second date repeats the first, because both come from the same holder.

The failure test needs the same attention. Failing on the third call should give the same error whether another row follows or the failing row is itself the last. I run the existing checks for last index 4 and for last index 3. In both cases the failing row is `zeilen[3]`, which is line 4 of the file, and two bookings were handed over before it. The counter has to be reset before each run.

The third situation is the informative one. With last index 2, the hand-over that throws on its third call must never get that third call. The run should finish without an exception and the counter should stand at 2. This checks that a row past the index is not even offered, which matters because in the program a hand-over starts a booking script and cannot be taken back.

Because the loop runs the failure checks twice, `FAIL()` no longer fits: it returns from the test at once and would skip the remaining cases. `ADD_FAILURE()` records the same "no error" failure and lets the loop continue. A trace for each case tells the two runs apart in the output.

Finally, the reader documents that it replaces the lines on success and leaves both the lines and the index untouched on failure. I want to follow that pair through several reads into the same variables. A file with three rows gives three bookings, and a one-row file read after it gives only its own booking. A missing file returns a message and still leaves that one booking. A file with only a header gives none, since its last index is 0.

All of these expectations follow from the documented behaviour of `BuchungenErzeugen` and `StatementLesen` and from the amounts and fallbacks that the tests already state, such as "Sonstiges" for a missing category. The production code should need no adjustment. I still have to confirm that by running the tests, since the builder's loop probably ends at `anz_zeilen` but nothing has pinned it down so far.

@@ -18,10 +18,10 @@
 
 const std::string kKonto = "Giro Konto ";
 
-// Every hand-over in order, each value read back as the text it must hold.
-std::vector<Buchung> Erzeugen(const Zeilen& zeilen, const std::string& konto = kKonto) {
+// Every hand-over in order for the last index given, each value read back as the text it must hold.
+std::vector<Buchung> Erzeugen(const Zeilen& zeilen, std::int32_t anz_zeilen, const std::string& konto = kKonto) {
   std::vector<Buchung> uebergeben;
-  BuchungenErzeugen(zeilen, static_cast<std::int32_t>(zeilen.size()) - 1, konto,
+  BuchungenErzeugen(zeilen, anz_zeilen, konto,
                     [&](const std::vector<Variant>& werte) {
                       Buchung b;
                       for (const Variant& w : werte) {
@@ -31,6 +31,11 @@
                       uebergeben.push_back(b);
                     });
   return uebergeben;
+}
+
+// The same for lines written out in a test, where the last line is the last row.
+std::vector<Buchung> Erzeugen(const Zeilen& zeilen, const std::string& konto = kKonto) {
+  return Erzeugen(zeilen, static_cast<std::int32_t>(zeilen.size()) - 1, konto);
 }
 
 // Today by the system's clock, worked out here without the framework's Date: what a row shows before any date
@@ -124,6 +129,22 @@
   EXPECT_EQ((Buchung{zweiter[0][0], zweiter[0][1]}), (Buchung{Heute(), Heute()}));
 }
 
+// The rows run from zeilen[1] to zeilen[anz_zeilen]: lines held past that index are no bookings.
+TEST(BuchungenErzeugen, LastIndexEndsTheRows) {
+  const Zeilen zeilen = {"Datum;Betrag;Verwendungszweck",  //
+                         "01.01.2008;-1;a", "02.01.2008;2;b", "03.01.2008;-3;c", "04.01.2008;4;d"};
+  const std::vector<Buchung> alle = {
+      {"01.01.2008", "01.01.2008", "100", kKonto, "Unbekannt", "Sonstiges", "", "a"},
+      {"02.01.2008", "02.01.2008", "200", "Unbekannt", kKonto, "Sonstiges", "", "b"},
+      {"03.01.2008", "03.01.2008", "300", kKonto, "Unbekannt", "Sonstiges", "", "c"},
+      {"04.01.2008", "04.01.2008", "400", "Unbekannt", kKonto, "Sonstiges", "", "d"},
+  };
+  for (std::int32_t letzte = 0; letzte <= 4; ++letzte) {
+    EXPECT_EQ(Erzeugen(zeilen, letzte), std::vector<Buchung>(alle.begin(), alle.begin() + letzte))
+        << "last index " << letzte;
+  }
+}
+
 TEST(BuchungenErzeugen, OneHandOverPerRowInOrder) {
   EXPECT_TRUE(Erzeugen({}).empty());
   EXPECT_TRUE(Erzeugen({"Datum;Betrag"}).empty());
@@ -146,17 +167,28 @@
 TEST(BuchungenErzeugen, FailedHandOverStopsAtItsRow) {
   const Zeilen zeilen = {"Betrag;x", "1;", "2;", "3;", "4;"};
   int calls = 0;
-  try {
-    BuchungenErzeugen(zeilen, 4, kKonto, [&](const std::vector<Variant>&) {
-      if (++calls == 3) throw ScriptError("Skript 168 endete mit Status 3");
-    });
-    FAIL() << "no error";
-  } catch (const UebergabeFehler& e) {
-    EXPECT_EQ(e.zeile, 4);  // header line 1, rows on lines 2, 3, 4
-    EXPECT_EQ(e.uebergeben, 2);
-    EXPECT_EQ(e.grund, "Skript 168 endete mit Status 3");
-  }
-  EXPECT_EQ(calls, 3);
+  const Uebergabe dritte_scheitert = [&](const std::vector<Variant>&) {
+    if (++calls == 3) throw ScriptError("Skript 168 endete mit Status 3");
+  };
+
+  for (const std::int32_t letzte : {4, 3}) {
+    SCOPED_TRACE(letzte == 4 ? "a row after the failing one" : "the failing row is the last");
+    calls = 0;
+    try {
+      BuchungenErzeugen(zeilen, letzte, kKonto, dritte_scheitert);
+      ADD_FAILURE() << "no error";
+    } catch (const UebergabeFehler& e) {
+      EXPECT_EQ(e.zeile, 4);  // header line 1, rows on lines 2, 3, 4
+      EXPECT_EQ(e.uebergeben, 2);
+      EXPECT_EQ(e.grund, "Skript 168 endete mit Status 3");
+    }
+    EXPECT_EQ(calls, 3);
+  }
+
+  // The row that would fail lies past the last index: it is never offered.
+  calls = 0;
+  EXPECT_NO_THROW(BuchungenErzeugen(zeilen, 2, kKonto, dritte_scheitert));
+  EXPECT_EQ(calls, 2);
 }
 
 // Quotes go line by line before the cut, so a ";" inside a quoted field still ends the field there, and the
@@ -169,7 +201,9 @@
   Zeilen zeilen;
   std::int32_t anz_zeilen = 0;
   ASSERT_EQ(StatementLesen(FolderItem(path), zeilen, anz_zeilen), std::nullopt);
-  const auto b = Erzeugen(zeilen);
+  ASSERT_EQ(zeilen.size(), 2u);
+  ASSERT_EQ(anz_zeilen, 1);
+  const auto b = Erzeugen(zeilen, anz_zeilen);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ((Buchung{b[0][7], b[0][6], b[0][2], b[0][3]}), (Buchung{"Miete", " März", "Vermieter00", "Unbekannt"}));
 }
@@ -179,8 +213,10 @@
   Zeilen zeilen;
   std::int32_t anz_zeilen = 0;
   ASSERT_EQ(StatementLesen(FolderItem(UMSATZBOTE_TEST_DATA "/kontoauszug.csv"), zeilen, anz_zeilen), std::nullopt);
+  ASSERT_EQ(zeilen.size(), 5u);
   ASSERT_EQ(anz_zeilen, 4);
-  EXPECT_EQ(Erzeugen(zeilen), (std::vector<Buchung>{
+  const auto auszug_buchungen = Erzeugen(zeilen, anz_zeilen);
+  EXPECT_EQ(auszug_buchungen, (std::vector<Buchung>{
                                   {"05.03.2008", "06.03.2008", "350", kKonto, "Unbekannt", "Lebensmittel",
                                    "Bäckerei Müller", "Brötchen, Kaffee"},
                                   {"31.12.2009", "02.01.2010", "2.34567", "Unbekannt", kKonto, "Gehalt",
@@ -191,4 +227,33 @@
                               }));
 }
 
+// Several reads into the same lines and last index: the bookings are always those of the last file that was read.
+TEST(BuchungenErzeugen, ReadAfterReadIntoTheSameLines) {
+  TempDir dir;
+  const std::string kopf = "Datum;Betrag;Verwendungszweck\r\n";
+  const FolderItem lang(dir.Write("lang.csv", kopf + "01.01.2008;1;a\r\n02.01.2008;2;b\r\n03.01.2008;3;c\r\n"));
+  const FolderItem kurz(dir.Write("kurz.csv", kopf + "09.01.2008;-9;z\r\n"));
+  const FolderItem nur_kopf(dir.Write("kopf.csv", kopf));
+  const FolderItem fehlt(dir.Path() + "/fehlt.csv");
+  const std::vector<Buchung> aus_kurz = {
+      {"09.01.2008", "09.01.2008", "900", kKonto, "Unbekannt", "Sonstiges", "", "z"},
+  };
+
+  Zeilen zeilen;
+  std::int32_t anz_zeilen = 0;
+  ASSERT_EQ(StatementLesen(lang, zeilen, anz_zeilen), std::nullopt);
+  EXPECT_EQ(Erzeugen(zeilen, anz_zeilen).size(), 3u);
+
+  ASSERT_EQ(StatementLesen(kurz, zeilen, anz_zeilen), std::nullopt);
+  EXPECT_EQ(Erzeugen(zeilen, anz_zeilen), aus_kurz);
+
+  // A failed read keeps the lines and the last index of the file before it.
+  ASSERT_NE(StatementLesen(fehlt, zeilen, anz_zeilen), std::nullopt);
+  EXPECT_EQ(Erzeugen(zeilen, anz_zeilen), aus_kurz);
+
+  ASSERT_EQ(StatementLesen(nur_kopf, zeilen, anz_zeilen), std::nullopt);
+  EXPECT_EQ(anz_zeilen, 0);
+  EXPECT_TRUE(Erzeugen(zeilen, anz_zeilen).empty());
+}
+
 }  // namespace
